The two checkerboard textures in the GL device benchmark are created with a full mip chain, but only the 64 x 64 level is ever written. A tile covers about 16 pixels across, so drawing picks a smaller level whose contents nobody set, and the frames being timed are not the textured frames the benchmark describes. Each level of both textures should hold the checker pattern reduced to its size, placed correctly whatever row pitch the device reports. If a texture cannot be created or filled, the benchmarks should be skipped with an error text.

The texture loop in `TScene::Open` calls `CreateTexture` with 64, 64 and a level count of 0. The device interface documents 0 as a request for the full chain down to 1x1, so each texture has seven levels: 64, 32, 16, 8, 4, 2 and 1 texels on a side. The loop then locks level 0, writes 64 x 64 texels and unlocks level 0. Nothing in it touches levels 1 to 6.

That would be harmless if level 0 were the one being sampled, but it is not. The tiles fill 40 units across the 320-pixel width, which is 8 pixels per unit. Each tile is 2 units wide and 2 tall, so it covers 16 by 16 pixels and shows one whole texture. That is 64 texels over 16 pixels, or four texels per pixel in each direction, and the base-2 logarithm of four is 2.

The `MipFilter` stage state is set to `Point`, so the sampler picks one whole level instead of blending two. With the ratio at four, that is level 2, the 16 x 16 one. The triangles are therefore textured from a level that the benchmark never fills, while the level it does fill is hardly used.

What level 2 contains today depends on the device and the driver. The device probably gives the unwritten levels zeroed storage, in which case the tiles sample black with alpha 0. If it leaves them unspecified in GL, the texture may count as incomplete, and the driver may then skip texturing or return a constant. I still have to check which of these happens, but neither is the workload the benchmark means to time.

A single texel shows the difference. At level 0, texel (8, 0) gives `(8 ^ 0) & 8`, which is non-zero, so it is 0xFFC08040, while texel (0, 0) of the first texture is 0xFF80C040. Level 2 texel (2, 0) covers level 0 columns 8 to 11 and rows 0 to 3, all of them 0xFFC08040. Under the present lines that level 2 texel is never written. Under the new ones it is 0xFFC08040, and its neighbour (0, 0) is 0xFF80C040.

The simplest alternative is to ask for one level instead of the full chain. That would make level 0 the sampled one, but it would also change what is measured: a minified texture without mips reads texels far apart, which is harder on the caches, and the `MipFilter` setting would lose its meaning. The code asks for a chain and sets a mip filter, so I keep both and supply the missing contents.

Another way is to evaluate the checker formula directly at each size, with the mask shifted right by the level. That works down to level 3, where one square is a single texel. From level 4 on, each texel covers both colours equally and needs their mean, so the formula would need a special case tied to this pattern. Averaging two by two from the level above handles every size with one rule and does not depend on the pattern, so I choose that.

`HalfSize` does the averaging. It takes a square level and its side, and for each block of two by two texels it sums each 8-bit channel separately, adds 2 to the sum and divides by 4, which rounds to nearest. Treating the channels separately matters, because adding whole 32-bit words would let one colour carry into the next. Alpha is 0xFF in all the source colours: four times 255 plus 2 is 1022, and 1022 / 4 is 255, so every level stays opaque.

Level 4 is the first one where the averaging mixes colours. Each of its texels covers two squares of each colour. For the first texture, red is the mean of 0x80 and 0xC0, green the mean of 0xC0 and 0x80, and blue is 0x40 in both, so the result is 0xFFA0A040. For the second texture, 0xFF4080C0 and 0xFFC08040 average to 0xFF808080. From there down each level is uniform, and averaging it again leaves it unchanged.

The present loop also writes to `y * 64 + x`, which assumes that rows lie exactly 256 bytes apart. `TLockedRect` carries a `Pitch` in bytes for this reason, and the loop ignores it. If a device returned a pitch of 512, row 1 would land at byte 256, in the middle of row 0's space. This matters more once small levels are written, because a row of the 1 x 1 level is only 4 bytes and a device may well pad it. `FillTexture` therefore copies each row and advances by `locked.Pitch`.

`FillTexture` runs over the number of levels that `GetLevelCount` returns, so the device decides how long the chain is and I do not lock a level that does not exist. It halves the texels only when it moves to a further level, so the 1 x 1 level is never halved. The halving needs an even side at every step before that, which holds when the top side is a power of two. A `static_assert` next to `TextureSize` states this, so a later change to 48, for example, stops at compile time.

Filling the chain means more device calls, and each of them can fail. A failed lock would leave `locked.Bits` null, and a failed unlock may mean that the level never reaches the GPU. In either case the benchmark would again time frames with missing texels, so `FillTexture` returns false and `Open` sets `Error` and returns false, the path it already takes when there is no device. A failed `CreateTexture` goes the same way. The comment above `Open` names only the window and the device as sources of the message, so it has to mention the textures too.

The reported times may move a little, since the sampled contents change and a driver that treated the textures as incomplete now has to sample them. Figures taken before this are therefore not strictly comparable with later ones. The extra work happens in `Open`, before the timed loops, so it adds nothing to a frame. I also write the texel-to-pixel ratio into the comments beside the tile geometry and the mip filter, because changing the tile size or the texture size moves the sampled level.

A test should pin down the contents of the levels more than any speed. Reading back a frame and checking that tiles show two distinct colours would catch an unfilled level 2, since a zeroed one gives a single flat shade per tile. Locking level 2 and level 4 after `Open` and comparing texel (0, 0) of the first texture with 0xFF80C040 and 0xFFA0A040 would cover both the exact and the mixed case. I expect both to hold, but they still have to be tried on a machine with an offscreen GL driver.

@@ -25,6 +25,10 @@
 constexpr uint32_t TileVertices = (QuadsX + 1) * (QuadsY + 1);
 // 50 quads times 6 gives 300 indices, the 100 triangles a draw asks for.
 constexpr uint32_t TileIndices = QuadsX * QuadsY * 6;
+// Texels along a side of each texture, and along a side of one square of its checker pattern.
+constexpr uint32_t TextureSize = 64, CheckerSize = 8;
+// Every mip level has half the side of the one above, down to 1 x 1.
+static_assert((TextureSize & (TextureSize - 1)) == 0, "the mip chain needs a power of two");
 // Position, normal and one texture-coordinate set; this must describe the eight floats of TVertex
 // in the same order.
 constexpr uint32_t Format = VertexBits::Xyz | VertexBits::Normal | (1 << VertexBits::TexCountShift);
@@ -48,6 +52,9 @@
 
   bool Open();
   ~TScene();
+  // Writes texels, the TextureSize x TextureSize top level, and every smaller level averaged from
+  // it into the texture. False when the device refuses to lock or unlock a level.
+  bool FillTexture(TTextureId texture, std::vector<uint32_t> texels);
   // Copies bytes into the buffer from offset 0; the buffer must have been created with at least
   // that many bytes.
   void Fill(TBufferId buffer, const void* data, uint32_t bytes) {
@@ -58,8 +65,46 @@
   }
 };
 
-// Returns false with Error filled in, either by the window's Open or by the device message, so the
-// callers can skip the benchmark with that text.
+// The next smaller mip level of a square one whose side is size: each texel is the mean of the two
+// by two texels it covers, channel by channel, rounded to nearest.
+std::vector<uint32_t> HalfSize(const std::vector<uint32_t>& texels, uint32_t size) {
+  std::vector<uint32_t> half;
+  for (uint32_t y = 0; y < size; y += 2)
+    for (uint32_t x = 0; x < size; x += 2) {
+      const uint32_t* upper = &texels[y * size + x];
+      const uint32_t* lower = upper + size;
+      uint32_t mean = 0;
+      for (uint32_t shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 2;  // half the divisor, so that the division rounds
+        for (uint32_t texel : {upper[0], upper[1], lower[0], lower[1]}) sum += (texel >> shift) & 0xFF;
+        mean |= (sum / 4) << shift;
+      }
+      half.push_back(mean);
+    }
+  return half;
+}
+
+bool TScene::FillTexture(TTextureId texture, std::vector<uint32_t> texels) {
+  const uint32_t levels = Device->GetLevelCount(texture);
+  uint32_t size = TextureSize;
+  for (uint32_t level = 0; level < levels; ++level) {
+    if (level > 0) {
+      texels = HalfSize(texels, size);
+      size /= 2;
+    }
+    TLockedRect locked;
+    if (!Succeeded(Device->LockRect(texture, level, locked, 0))) return false;
+    // The device may pad its rows, so each one starts Pitch bytes after the last.
+    auto* row = static_cast<uint8_t*>(locked.Bits);
+    for (uint32_t y = 0; y < size; ++y, row += locked.Pitch)
+      std::memcpy(row, &texels[y * size], size * sizeof(uint32_t));
+    if (!Succeeded(Device->UnlockRect(texture, level))) return false;
+  }
+  return true;
+}
+
+// Returns false with Error filled in, by the window's Open or by the device or texture message, so
+// the callers can skip the benchmark with that text.
 bool TScene::Open() {
   Window = TGLOffscreenWindow::Open(Width, Height, Error);
   if (!Window) return false;
@@ -74,7 +119,9 @@
     Error = "no GL device";
     return false;
   }
-  // Tiles fill a 40 x 20 rectangle at depth 20, seen through a 90-degree lens.
+  // Tiles fill a 40 x 20 rectangle at depth 20, seen through a 90-degree lens. The 40 units span
+  // the 320 pixels of the width, 8 pixels a unit, so a tile covers 16 x 16 pixels and shows one
+  // whole texture at four texels a pixel.
   std::vector<TVertex> vertices;
   for (uint32_t tile = 0; tile < Tiles; ++tile) {
     // Each tile is 2 units wide (10 quads of 0.2) and 2 tall (5 quads of 0.4); tile 25, for
@@ -111,13 +158,18 @@
   Fill(AllIndices, all.data(), bytes(all));
 
   for (int t = 0; t < 2; ++t) {
-    Device->CreateTexture(64, 64, 0, 0, TDeviceFormat::A8R8G8B8, TDevicePool::Managed, Textures[t]);
-    TLockedRect locked;
-    Device->LockRect(Textures[t], 0, locked, 0);
-    for (uint32_t y = 0; y < 64; ++y)
-      for (uint32_t x = 0; x < 64; ++x)
-        static_cast<uint32_t*>(locked.Bits)[y * 64 + x] = ((x ^ y) & 8) ? 0xFFC08040 : (t ? 0xFF4080C0 : 0xFF80C040);
-    Device->UnlockRect(Textures[t], 0);
+    std::vector<uint32_t> texels;
+    for (uint32_t y = 0; y < TextureSize; ++y)
+      for (uint32_t x = 0; x < TextureSize; ++x)
+        texels.push_back(((x ^ y) & CheckerSize) ? 0xFFC08040 : (t ? 0xFF4080C0 : 0xFF80C040));
+    // Levels 0 asks for the full chain, and the tiles sample one of its smaller levels, so all of
+    // them need their texels.
+    if (!Succeeded(Device->CreateTexture(TextureSize, TextureSize, 0, 0, TDeviceFormat::A8R8G8B8,
+                                         TDevicePool::Managed, Textures[t])) ||
+        !FillTexture(Textures[t], texels)) {
+      Error = "cannot create or fill a texture";
+      return false;
+    }
   }
 
   // Taking points as row vectors, z' = (100/99)(z - 1) and w = z, so depth is 0 at z = 1 and 1 at
@@ -144,6 +196,8 @@
   // neither sets it again.
   Device->SetTextureStageState(0, TTextureStageState::MinFilter, static_cast<uint32_t>(TTextureFilter::Linear));
   Device->SetTextureStageState(0, TTextureStageState::MagFilter, static_cast<uint32_t>(TTextureFilter::Linear));
+  // Point picks one whole level instead of blending two; at four texels a pixel that is level 2,
+  // the 16 x 16 one.
   Device->SetTextureStageState(0, TTextureStageState::MipFilter, static_cast<uint32_t>(TTextureFilter::Point));
   // The stream and vertex format stay bound for the whole benchmark; no benchmark changes them
   // after Open.
